When an executor with InTransaction set runs its script successfully but the commit then raises, Execute passes the error on without rolling back. The transaction can stay open on the connection and get in the way of later work there. The same happens when an OnFetchRecord handler turns InTransaction off during the run, because the commit is then skipped. A run that starts its own transaction should always finish it: committed on success, otherwise rolled back, with the original error still raised. Whether a run has a transaction should be settled when it starts. Existing error texts and ResultCode must stay as they are.

Execute starts a transaction when inTransaction_ is set, runs the script through api.exec, and then finishes in one of two ways. If resultCode_ is 0 it calls database_->Commit() and returns. Otherwise it copies the engine's message, frees the buffer and calls database_->Rollback(). The rollback therefore belongs to one branch only, the one where the script itself fails. Nothing handles a Commit that raises, so that exception leaves Execute directly and no rollback is attempted.

A commit can fail after every statement has succeeded. SQLite checks deferred foreign keys at COMMIT, and COMMIT can also report that the database is locked. In both cases SQLite keeps the transaction open so that the application can decide what to do. Here the executor opened the transaction on the caller's behalf, so a caller has little reason to suspect that it is still open. I infer that TMeral3Database::Commit only raises and does not roll back by itself; that still has to be checked, but a second rollback attempt would be harmless because its failure is swallowed.

The second weakness is that inTransaction_ is read again after the script has run. The OnFetchRecord handler receives the executor as its sender, and SetInTransaction is public, so a handler can change the flag between the start and the end of a run. The start and the end can then disagree about whether a transaction exists. This has the same cause as the missing rollback: the fact that this run owns a transaction is not recorded anywhere, it is only derived again from a property.

Take a script that inserts one child row whose parent does not exist, with the foreign key deferred, foreign keys enabled and InTransaction true. Under the present lines api.exec returns 0, Commit raises the foreign key error, and the transaction with the orphan row stays open. The next Execute on that connection then probably fails in StartTransaction, because SQLite does not nest BEGIN. Under the new lines api.exec still returns 0 and Commit still raises the same error, but the rollback runs before the caller catches it. The orphan row is gone and the next run can start its own transaction.

Now take a script with a single SELECT and a handler that calls sender.SetInTransaction(false). Today StartTransaction has run, resultCode_ is 0, the second test of inTransaction_ is false, and Execute returns normally with the transaction open. With the new lines the flag is read once at the start, so the commit takes place. The opposite case improves too. A handler that sets the flag to true in a run without a transaction leads today to a Commit with no matching StartTransaction, whereas afterwards that run ends without any commit.

The smallest fix would be a try block around Commit with a second copy of the rollback, plus a local copy of the flag. That repeats the swallowing logic and still leaves other exits uncovered, such as an exception while the message is decoded. I prefer a small guard class in an unnamed namespace, TScriptTransaction. Its constructor starts the transaction if one is wanted, its Commit marks it finished only after the connection's Commit has returned, and its destructor rolls back whatever is still unfinished. It also holds a reference to the connection, so the start, the commit and the rollback all address the same one.

The constructor needs care when StartTransaction raises, for instance because the caller already has a transaction open. The guard is then never fully constructed, its destructor does not run, and the caller's transaction is not rolled back. This matches the present behaviour, where that exception also leaves Execute before any rollback. The destructor has to swallow every exception rather than only EDatabaseError, because it may run while another exception is propagating, and letting a second one out would terminate the program. Swallowing is also right for the report, since the earlier failure is the one the user needs.

I put the engine's message buffer under the same kind of ownership, in a unique_ptr whose deleter is api.free. It skips a null pointer, so the separate null check before freeing goes away, while the "Unknown error" fallback stays. The buffer is also released if decoding raises. The order of reporting does not change: the message is decoded first, and a stored callback exception is still raised ahead of it. The rollback now happens while that raise unwinds Execute, which completes before any catch block of the caller runs.

There are two effects to be aware of. ResultCode still holds the script's own code, so it reads 0 after a failed commit, as it does today, and I state this in a comment instead of inventing another value. A caller also can no longer repeat the commit by hand after a locked database, because the work has been rolled back. That fits a run that owns its transaction, and running Execute again is the natural retry. The connection's LastResult will probably reflect the rollback rather than the commit in this case.

Tests should pin down the deferred foreign key case: the commit's error is raised, TransactionActive() is false afterwards, the row is absent, and a following valid Execute succeeds. A second test should switch InTransaction off inside the handler and check that the transaction is committed and closed. A third should open a transaction on the connection first, let Execute fail to start its own, and check that the outer one is still active. The existing expectations, such as "exec: query aborted" for a stopped script, should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Runs the executor's lines as one script through the engine's exec call, optionally wrapped in
- * StartTransaction and Commit, with a rollback on failure. Result rows reach OnFetchRecord through
- * a static C callback that decodes names and values. An exception thrown there is stored and
- * raised once the engine returns.
+ * StartTransaction and Commit, with a rollback when the script or the commit fails. Result rows
+ * reach OnFetchRecord through a static C callback that decodes names and values. An exception
+ * thrown there is stored and raised once the engine returns.
  */
 #include "sql3_exec.h"
 
@@ -10,6 +10,9 @@
 #include "sql3_utils.h"
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 TMeral3Exec::TMeral3Exec(TMeral3Database* database)
 {
@@ -29,6 +32,49 @@
         commandText_.removeLast();  // a final line break ends the last line, it adds none
 }
 
+namespace {
+
+// The transaction around one run of a script. Whether there is one is settled at the start, so a
+// handler that sets InTransaction during the run does not change how the run ends. Unless Commit
+// succeeds, the destructor rolls back.
+class TScriptTransaction {
+public:
+    TScriptTransaction(TMeral3Database& database, bool wanted) : database_(database)
+    {
+        if (!wanted)
+            return;
+        // When this raises, no guard exists: a transaction the caller has open is left alone.
+        database_.StartTransaction(tmDefault);
+        open_ = true;
+    }
+    ~TScriptTransaction()
+    {
+        if (!open_)
+            return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TScriptTransaction(const TScriptTransaction&) = delete;
+    TScriptTransaction& operator=(const TScriptTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!open_)
+            return;
+        database_.Commit();
+        open_ = false;
+    }
+
+private:
+    TMeral3Database& database_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 void TMeral3Exec::Execute()
 {
     if (!database_)
@@ -40,30 +86,23 @@
     const QString text = commandText_.join(QStringLiteral("\r\n"));
     CheckStatementText(text);
     const QByteArray script = database_->EncodeText(text);
-    if (inTransaction_)
-        database_->StartTransaction(tmDefault);
+    TScriptTransaction transaction(*database_, inTransaction_);
 
     const Sqlite3Api& api = database_->Api();
     char* error = nullptr;
     callbackError_ = nullptr;
     // The row callback is passed only when OnFetchRecord is set.
     resultCode_ = api.exec(database_->Handle(), script.constData(), OnFetchRecord ? &RowCallback : nullptr, this, &error);
+    // The engine's message buffer is freed on every way out.
+    const std::unique_ptr<char, void (*)(void*)> errorBuffer(error, api.free);
     if (resultCode_ == 0) {
-        if (inTransaction_)
-            database_->Commit();
+        // When the commit raises, the guard rolls back; ResultCode keeps the script's own 0.
+        transaction.Commit();
         return;
     }
-    // The engine's message is copied before its buffer is freed.
-    const QString message = error ? database_->DecodeText(error) : QStringLiteral("Unknown error");
-    if (error)
-        api.free(error);
-    if (inTransaction_) {
-        try {
-            database_->Rollback();
-        } catch (const EDatabaseError&) {
-            // The script's own failure is the one to report.
-        }
-    }
+    const QString message =
+        errorBuffer ? database_->DecodeText(errorBuffer.get()) : QStringLiteral("Unknown error");
+    // Raising below unwinds the guard, so the rollback is done before the caller catches anything.
     // A stored callback exception is raised ahead of the engine's own message, which only reports
     // the abort it caused.
     if (callbackError_)
